Some checks in the choice road tests can pass without having looked at anything. The punch test only asks that PUNCH is absent from the job text, which also holds when no text was read from the job. A control that offers no choice passes in the same way as one whose choices were all tried.

Reading a printed job that yields no settings should fail the test. The test report should give the number of choices tried for a control. The reading of listings, SET lines and the page table, and the exemption of sheet-only settings, should have fixed cases of their own.

These tests print a job, decode it and then search the decoded text. For a search that must succeed, an empty text is harmless, because the check fails. For a search that must not succeed, an empty text is exactly what makes the check pass. The punch test is of the second sort: it requires that `PrintedJobStart(*devmode).find("PUNCH")` equals `std::string::npos`, for the DEVMODE that asks for punching and for the one the sheet hands back.

`PrintedJobStart` returns whatever `CommandText` makes of the listing, with no opinion on the result. Suppose the decoder renames its frame, so that a listing line starts with `000000 F3 start-of-job` instead of `000000 F3 job-start`. I expect `CommandText` to find no job start there and to answer an empty string. Under the present lines `find("PUNCH")` on that string gives `npos`, and the punch test passes although it has read nothing at all.

The natural place to stop this is `PrintedJobStart` itself, since the callers get their text from it. I keep the text in a local, require that it contains `@PJL SET `, and return it unchanged. With the renamed frame, the empty text now fails that expectation with a message saying that no settings were read. With a text such as `@PJL SET DUPLEX=OFF\r\n` in it, the expectation holds and the caller gets the same string as before.

I could instead put a check in the punch test alone, but then the next test that looks for an absent word would have the same hole. I could also require a particular setting such as DUPLEX, which the binding cases do expect in the job. That would tie a general helper to one setting for no gain. Any SET line proves that the listing was read, and a job start without a single one is not something these tests could judge.

The expectation is non-fatal on purpose. `PrintedJobStart` returns a string, and the fatal assertions of the test framework need a function that returns void. A non-fatal failure still fails the test, and the comparison that follows simply adds its own message.

Because the helper can now fail by itself, the loop in the punch test should say which DEVMODE it was printing. I add a `SCOPED_TRACE` that tells the two apart. The check for PUNCH stays as it is.

The second quiet pass is in `ReachesTheDevmodeAndTheJob`. Its loop runs over `Choices(start, control)`, so a control for which that list is empty gets no comparison and the test passes. This can be perfectly right for this model, since a page may hide or disable a control. It must therefore not become a failure, because I have no list of the controls that ought to offer something.

What is missing is that a reader can tell the two results apart. I store the list in `choices` and record its size with `RecordProperty`, which puts the number into the framework's report file. A control with two rows besides the current one gives 2, and a hidden one gives 0, where today both only show as passed. Skipping the test when the list is empty is the obvious alternative. I prefer the number, because the sheet has still been opened on that page and confirmed with OK by then, and calling that skipped would understate it.

The new expectation is only as good as the readers behind it, and at present those are exercised only through whole printed jobs. I therefore want cases with a fixed input. A listing of three records is enough for `CommandText`: an F3 job start, an F4 frame and an E1 record. The job-start reading must give only the first text, the reading of all frames must give the first two, and the E1 record must appear in neither.

The same listing without its first line pins the failure case described above: the job-start reading gives an empty string, while the reading of all frames gives `@PJL SET COPIES=2\r\n`. A separate line pins the escapes. The quoted text `A\"B\\C\x41` must come out as `A"B\CA`, which covers an escaped quote that must not end the text, an escaped backslash and a hexadecimal byte.

`SetLines` deserves a case because of its clock exception. The DATE and TIME lines differ from job to job and must go, but a setting whose name merely begins in the same way must stay. With `@PJL SET TIMEOUT=30` next to a TIME line, the expected set holds TIMEOUT together with DUPLEX and BINDING, and no clock line. An exception that became too broad would hide a real difference between two jobs, and this case would show it.

The list of controls to walk decides which tests exist at all, so a wrongly dropped row is another way of checking nothing. `ChoiceControls` opens `page_items.tsv` and filters it in one function, which leaves no way to give it a small table. I let the filter take a `std::istream&` as `ReadChoiceControls` and keep `ChoiceControls()` as the function that opens the file and passes it on. The instantiation keeps calling the same name, and the conditions on the rows do not change, so the walked controls and their test names stay the same.

The fixed table has one row for each of the types 22, 41, 43, 47 and 48, on pages between 1001 and 1006. Its other rows must be dropped: a comment, a heading, an empty line, pages 1000 and 1007, a type 1 control, an empty item, `rdmPresetNo` and a row with too few cells. I compare page, control, type and item as one string per control, because `ChoiceControl` has no equality operator and a failure then reads plainly.

The last case concerns `CarriedByTheJob`, which exempts a choice from the comparison of jobs. A setting that is not listed must be carried, `rdmWmID` must not be, and `rdmPrnMethod` must be carried for the row Locked print but not for another row. For the includes, the string stream needs `<sstream>`, and I add `<istream>` for the new parameter type. Nothing outside these tests is affected.

@@ -14,8 +14,10 @@
 #include <initializer_list>
 #include <fstream>
 #include <map>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,52 @@
     return lines;
 }
 
+// A listing of three records: the job start, another command frame, and a
+// record that is no command frame.
+constexpr char kListing[] = R"(000000 F3 job-start length=36 "\x1B%-12345X@PJL\r\n@PJL SET DUPLEX=OFF\r\n"
+000029 F4 page-start length=19 "@PJL SET COPIES=2\r\n"
+000041 E1 raster length=4 "data"
+)";
+
+TEST(ChoiceRoadReading, TheJobStartIsReadAloneOrWithTheOtherCommandFrames)
+{
+    const std::string jobStart = "\x1B%-12345X@PJL\r\n@PJL SET DUPLEX=OFF\r\n";
+    EXPECT_EQ(CommandText(kListing, true), jobStart);
+    EXPECT_EQ(CommandText(kListing, false), jobStart + "@PJL SET COPIES=2\r\n");
+}
+
+TEST(ChoiceRoadReading, AListingWithoutAJobStartHasNoJobStartText)
+{
+    const std::string listing = kListing;
+    const std::string rest = listing.substr(listing.find('\n') + 1);
+    EXPECT_EQ(CommandText(rest, true), "");
+    EXPECT_EQ(CommandText(rest, false), "@PJL SET COPIES=2\r\n");
+}
+
+TEST(ChoiceRoadReading, EscapedQuotesBackslashesAndBytesAreUndone)
+{
+    EXPECT_EQ(CommandText(R"(000000 F3 job-start length=6 "A\"B\\C\x41")", true), "A\"B\\CA");
+}
+
+// Only the clock's own lines are left out, not a setting whose name begins
+// like one of them.
+TEST(ChoiceRoadReading, TheSetLinesLeaveOutTheClockAlone)
+{
+    const std::string text =
+        "\x1B%-12345X@PJL\r\n"
+        "@PJL SET DUPLEX=ON\r\n"
+        "@PJL SET DATE 2001/02/03\r\n"
+        "@PJL SET TIME 04:05:06\r\n"
+        "@PJL SET TIMEOUT=30\r\n"
+        "@PJL SET BINDING=LONGEDGE\r\n";
+    const std::set<std::string> expected = {
+        "@PJL SET DUPLEX=ON",
+        "@PJL SET TIMEOUT=30",
+        "@PJL SET BINDING=LONGEDGE",
+    };
+    EXPECT_EQ(SetLines(text), expected);
+}
+
 class ChoiceRoad : public SheetTest {
 protected:
     void SetUp() override
@@ -131,7 +179,11 @@
     // the text of all its command frames.
     std::string PrintedJobStart(const std::vector<std::uint8_t>& devmode, bool jobStartOnly = true)
     {
-        return CommandText(PrintDemoListing(kRoadPrinter, devmode, machine_.host(kJobFile)), jobStartOnly);
+        const std::string text =
+            CommandText(PrintDemoListing(kRoadPrinter, devmode, machine_.host(kJobFile)), jobStartOnly);
+        // A check that a word is absent would pass on a job that was not read.
+        EXPECT_NE(text.find("@PJL SET "), std::string::npos) << "no settings were read from the printed job";
+        return text;
     }
 
     // A DEVMODE with some settings changed as an application or an older
@@ -245,8 +297,10 @@
     });
     EXPECT_FALSE(enabled);
     EXPECT_EQ(ValueIn(out, rdmFuncSelectPunch), 0u);
-    for (const auto* devmode : {&punched, &out})
+    for (const auto* devmode : {&punched, &out}) {
+        SCOPED_TRACE(devmode == &punched ? "the DEVMODE that asks for punching" : "the DEVMODE the sheet hands back");
         EXPECT_EQ(PrintedJobStart(*devmode).find("PUNCH"), std::string::npos);
+    }
 }
 
 // One choice of a page: the control of the page data, the row (or, for a
@@ -298,9 +352,8 @@
 // The choice controls of the document sheet's pages, read from the page
 // data: check boxes, radio buttons, lists and combos bound to a setting
 // (the preset choosers apply whole presets and are walked with the presets).
-std::vector<ChoiceControl> ChoiceControls()
-{
-    std::ifstream table(std::filesystem::path(VEXL_SOURCE_DIR) / "common/core/modeldb/page_items.tsv");
+std::vector<ChoiceControl> ReadChoiceControls(std::istream& table)
+{
     std::vector<ChoiceControl> controls;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#' || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
@@ -323,9 +376,58 @@
     return controls;
 }
 
+// Those of the driver's own page table.
+std::vector<ChoiceControl> ChoiceControls()
+{
+    std::ifstream table(std::filesystem::path(VEXL_SOURCE_DIR) / "common/core/modeldb/page_items.tsv");
+    return ReadChoiceControls(table);
+}
+
 void PrintTo(const ChoiceControl& control, std::ostream* out)
 {
     *out << "page " << control.pageId << ", control " << control.controlId << " (" << control.item << ")";
+}
+
+TEST(ChoiceRoadReading, TheChoiceControlsOfTheDocumentPagesAreWalked)
+{
+    std::istringstream table(
+        "# a comment\n"
+        "page\tcontrol\ttype\t-\titem\n"
+        "\n"
+        "1001\t3001\t22\t-\tcheckBox\n"
+        "1002\t3002\t41\t-\tradioButton\n"
+        "1003\t3003\t43\t-\tcombo\n"
+        "1004\t3004\t47\t-\tlist\n"
+        "1006\t3005\t48\t-\tlastPage\tmore\n"
+        "1000\t3006\t22\t-\tpageBefore\n"
+        "1007\t3007\t22\t-\tpageAfter\n"
+        "1002\t3008\t1\t-\tlabel\n"
+        "1002\t3009\t43\t-\t\n"
+        "1002\t3010\t43\t-\trdmPresetNo\n"
+        "1002\t3011\t43\n");
+    std::vector<std::string> walked;
+    for (const ChoiceControl& control : ReadChoiceControls(table)) {
+        walked.push_back(std::to_string(control.pageId) + " " + std::to_string(control.controlId) + " " +
+                         std::to_string(control.controlType) + " " + control.item);
+    }
+    const std::vector<std::string> expected = {
+        "1001 3001 22 checkBox",
+        "1002 3002 41 radioButton",
+        "1003 3003 43 combo",
+        "1004 3004 47 list",
+        "1006 3005 48 lastPage",
+    };
+    EXPECT_EQ(walked, expected);
+}
+
+// A setting is kept from the comparison of the jobs only when it is listed,
+// and a listed row of it is compared all the same.
+TEST(ChoiceRoadReading, OnlyTheListedSettingsAreExcusedFromTheJob)
+{
+    EXPECT_TRUE(CarriedByTheJob(Choice{3001, 43, "dmOrientation", 1, u"Landscape"}));
+    EXPECT_FALSE(CarriedByTheJob(Choice{3002, 43, "rdmWmID", 1, u"Any row"}));
+    EXPECT_TRUE(CarriedByTheJob(Choice{3003, 43, "rdmPrnMethod", 1, u"Locked print"}));
+    EXPECT_FALSE(CarriedByTheJob(Choice{3003, 43, "rdmPrnMethod", 2, u"Another row"}));
 }
 
 class EveryChoice : public ChoiceRoad, public testing::WithParamInterface<ChoiceControl> {
@@ -373,7 +475,11 @@
     // Printed before any choice is stored: a setting kept in the settings
     // file would otherwise reach the unchanged job too.
     const std::set<std::string> unchangedJob = SetLines(PrintedJobStart(unchanged, false));
-    for (const Choice& choice : Choices(start, control)) {
+    const std::vector<Choice> choices = Choices(start, control);
+    // A control that offers no choice passes too; the report tells it from
+    // one whose choices were tried.
+    RecordProperty("choices_tried", static_cast<int>(choices.size()));
+    for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.item + " \"" + Narrow(choice.text) + "\"");
         const std::vector<std::uint8_t> out = Choose(start, [&](HWND frame) {
             HWND page = ShowSheetPage(frame, control.pageId);
